`ConvertTo3D` works properly only the first time it is called. On a gear that is already solid, it converts the solid mesh as if it were flat, so a design tool cannot simply try another thickness. It also replaces the material, so a colour given to the solid is lost.

A further call should give the same solid with the new thickness and keep the material the renderer has. The first conversion of a flat gear still gets a new lit material. Converting after a rejected `Build` should use the tooth count of the mesh still shown.

`ConvertTo3D` copies whatever mesh the filter shows, passes the copy to `Gear3DConversion::Convert` together with `sides`, and makes the result the shown mesh. After one call the filter therefore holds the solid, and the next call copies that solid. `Convert` is declared for the flat layout, which has 8n vertices in four rings and 8n triangles, so a solid is simply the wrong input for it.

With 8 teeth, the flat mesh has 64 vertices and 192 triangle indices. After `ConvertTo3D(0.5f)` the shown mesh has 768 vertices and 768 indices, because each of the 256 triangles gets vertices of its own. Under the present lines, a following `ConvertTo3D(1.0f)` hands those 768 vertices to `Convert` with `sides` still 8. The ring positions it relies on no longer mean anything there, so the result is probably a tangle of faces. Under the new lines, the second call starts from the 64 flat vertices again and ends with 768 vertices that span a thickness of 1.

First I need a reliable way to tell a flat mesh from a solid one. Looking at z does not work, because a thickness of 0 is accepted and gives a solid whose points all lie in one plane; the command-line caller passes on any thickness from 0 upwards. Comparing the vertex count with `sides` ties the answer to a field that may not match the mesh. The ratio of the two counts is independent of both: a flat gear has three indices per vertex, and a solid has one. `HasFlatLayout` checks exactly that. An empty mesh counts as flat, so it takes the same path as today.

For a solid gear, the flat source is normally at hand. `UpdateMeshFilter` gives the filter the gear's own `mesh`, and `ConvertTo3D` puts its result in a separate object, so `mesh` stays flat after a conversion. Copying it is cheap and gives exactly the points of the last build. I keep preferring the shown mesh when that one is flat, so a first conversion reads the same data as before.

A gear that comes from a level template may already be stored solid, in which case its own `mesh` is probably the same solid. For that case I compute the flat mesh from the stored parameters, using the same ring, triangle and texture-coordinate functions as a build. The parameters are used as they stand, without validating them again. If there is less than one tooth, there is nothing to compute from, and the call returns with the shown mesh and the material untouched.

An obvious alternative is to call `Rebuild` inside `ConvertTo3D` and then convert. That would do more than a change of thickness should: it runs the whole build, which also sets the collider's path again, and it depends on the current parameters passing validation. Another option is to remember the thickness or a solid flag in the gear, but that needs a new member in the class and would know nothing about gears stored solid. Reading the state from the mesh avoids both problems.

The material needs a rule of its own. Today each call assigns a new default lit material, so a solid made red through `SetColor` turns back to the default look when its thickness changes. The lit material is there because a flat gear's material does not suit a solid, and that reason applies only at the step from flat to solid. I therefore assign it when the shown mesh was flat, or when the renderer has no material at all, and otherwise leave the material alone. A first conversion still replaces the flat material, as it does now.

The tooth count passed to `Convert` should come from the mesh as well. A `Build` that fails validation stores its parameters but leaves the earlier mesh in place, as far as I know the build path. If an 8-tooth gear is given `sides` of 1 and the build is rejected, the present lines convert 64 vertices with a count of 1. Dividing the 64 source vertices by `kFlatVerticesPerTooth` gives 8, which matches the mesh being converted.

The fallback and the ordinary build must produce the same flat mesh, so I put the shared steps into small file-local functions. `FlatVertices` holds the angular step, and `FillFlatMesh` holds the assignments that `UpdateMeshFilter` makes today, in the same order and with the same normals. The comment on `Rebuild` should also say that changing only the thickness needs no rebuild.

A test should convert one gear to 0.5 and then to 1.0, and compare its vertices and triangles with those of an equal gear converted straight to 1.0. The same comparison should start from a thickness of 0, since that is where a check on z would fail. Further cases should set a colour on the solid and expect the same material after the second call, expect a new material on the first call, and convert after a rejected build.

@@ -4,7 +4,8 @@
  * BuildMesh, which validates them, makes sure the components exist, computes the points and passes
  * them to the mesh filter and the collider. The setters for looks work through the renderer
  * reference that a build fills in, and do nothing while it is empty. The joint helpers work on the
- * gear's object and need no mesh.
+ * gear's object and need no mesh. ConvertTo3D makes the shown mesh solid, and may be called again
+ * to give the solid another thickness.
  */
 #include "gears/gear.h"
 
@@ -49,6 +50,36 @@
   }
 }
 
+// Two points per tooth in each of the four rings of a flat gear.
+constexpr int kFlatVerticesPerTooth = 8;
+
+// Tells a flat gear mesh from a solid one by its counts. With 8 teeth the flat mesh has 64 vertices
+// and 192 triangle indices, three per vertex; in the solid every triangle has vertices of its own,
+// so both counts are 768. The z values would not do, as a solid may have a thickness of 0.
+bool HasFlatLayout(const vt::Mesh& mesh) { return mesh.triangles.size() == 3 * mesh.vertices.size(); }
+
+// Needs at least one side.
+std::vector<vt::Vec3> FlatVertices(const GearStructure& g) {
+  return detail::GearRingVertices(g, vt::kPi / static_cast<float>(g.sides));
+}
+
+void FillFlatMesh(vt::Mesh& mesh, const std::vector<vt::Vec3>& vertices, const std::vector<int>& triangles,
+                  const std::vector<vt::Vec2>& uvs) {
+  mesh.Clear();
+  mesh.vertices = vertices;
+  mesh.triangles = triangles;
+  mesh.uv = uvs;
+  mesh.normals = GearHelper::AddGearNormals(static_cast<int>(vertices.size()));
+}
+
+// The mesh a build with these parameters would show. Needs at least one side.
+std::shared_ptr<vt::Mesh> MakeFlatMesh(const GearStructure& g) {
+  auto flat = std::make_shared<vt::Mesh>();
+  const std::vector<vt::Vec3> vertices = FlatVertices(g);
+  FillFlatMesh(*flat, vertices, detail::GearTriangles(g.sides), GearHelper::UVUnwrap(vertices));
+  return flat;
+}
+
 // The floats are matched by position, so two swapped arguments still compile and quietly give a
 // different gear.
 GearStructure MakeStructure(int32_t sides, float innerRadius, float rootRadius, float rootAngleShiftMultiplier,
@@ -110,7 +141,7 @@
 }
 
 // Keeps the renderer's current material. The mesh is made flat again, so a gear turned solid by
-// ConvertTo3D loses its thickness.
+// ConvertTo3D loses its thickness. To change only the thickness, call ConvertTo3D again instead.
 void Gear::Rebuild() { BuildMesh(c_mr ? c_mr->material : nullptr); }
 
 int32_t Gear::RemoveAllJoints() {
@@ -129,12 +160,27 @@
 
 void Gear::ConvertTo3D(float thickness) {
   if (!c_mf || !c_mf->sharedMesh) return;
-  // Converting a copy leaves the flat mesh held by the gear, and any other user of the filter's
-  // mesh, unchanged. The 2D collider is not touched either.
-  auto copy = std::make_shared<vt::Mesh>(*c_mf->sharedMesh);
-  Gear3DConversion::Convert(*copy, sides, thickness);
-  c_mf->sharedMesh = copy;
-  if (c_mr) c_mr->material = DefaultMaterialProvider::GetDefaultMaterial3D(true);
+  // The conversion needs the flat layout, so a gear that is already solid starts again from the flat
+  // mesh it holds or, when that one is solid too, from its parameters. Converting a copy leaves the
+  // held mesh, and any other user of the filter's mesh, unchanged. The 2D collider is not touched
+  // either.
+  const bool wasFlat = HasFlatLayout(*c_mf->sharedMesh);
+  std::shared_ptr<vt::Mesh> solid;
+  if (wasFlat) {
+    solid = std::make_shared<vt::Mesh>(*c_mf->sharedMesh);
+  } else if (mesh && HasFlatLayout(*mesh)) {
+    solid = std::make_shared<vt::Mesh>(*mesh);
+  } else if (sides >= 1) {
+    solid = MakeFlatMesh(Parameters());
+  } else {
+    return;
+  }
+  // Counted from the mesh, because after a rejected Build the sides field no longer fits it.
+  const int teeth = static_cast<int>(solid->vertices.size()) / kFlatVerticesPerTooth;
+  Gear3DConversion::Convert(*solid, teeth, thickness);
+  c_mf->sharedMesh = solid;
+  // Only the step from flat to solid needs the lit material; a solid keeps the one it has.
+  if (c_mr && (wasFlat || !c_mr->material)) c_mr->material = DefaultMaterialProvider::GetDefaultMaterial3D(true);
 }
 
 // ---- build steps ----
@@ -197,18 +243,14 @@
     return;
   }
   // With 8 sides the step is pi / 8, giving 64 vertices and 192 triangle indices.
-  vertices = detail::GearRingVertices(Parameters(), vt::kPi / static_cast<float>(sides));
+  vertices = FlatVertices(Parameters());
   triangles = detail::GearTriangles(sides);
   uvs = GearHelper::UVUnwrap(vertices);
 }
 
 void Gear::UpdateMeshFilter() {
-  mesh->Clear();
-  // Copied rather than moved, because UpdateCollider still reads vertices afterwards.
-  mesh->vertices = vertices;
-  mesh->triangles = triangles;
-  mesh->uv = uvs;
-  mesh->normals = GearHelper::AddGearNormals(static_cast<int>(vertices.size()));
+  // Copies the lists rather than moving them, because UpdateCollider still reads vertices afterwards.
+  FillFlatMesh(*mesh, vertices, triangles, uvs);
   c_mf->sharedMesh = mesh;
 }
 
